The data ids that the sample metas hold are written down twice in this file: once in the constructors, which add the values, and once in a separate list that `isSampleDataId` searches. A value added to a constructor but forgotten in the list still works in the meta, yet `isSampleDataId` denies it, and the demo then refuses that id as an option. Declare the values of each sample type in one place that serves both the constructors and `isSampleDataId`. The metas must keep the same values, start values and insertion order, and the two test hooks must work as before.

Today the knowledge of which values a sample meta holds exists in two forms. The four constructors call `addValue` once per value, and the array `kSampleDataIds` repeats the data ids of all those calls. The comment above the array admits the coupling: an id added to a constructor must be added there too. Nothing but that comment keeps the two in step.

As the file stands, the two agree. I compare the array with the constructors, and every id that a constructor adds is in it, with the shared ids `kObjectId`, `kName` and `kMaterial` listed once. So no answer of `isSampleDataId` is wrong at the moment. The weakness is that the next value added to a sample type can make one wrong without any sign at compile time or at construction.

The consequence reaches beyond this file. The demo's option handling asks `isSampleDataId` before it accepts a data id, and the demo passes its chosen ids to `omitSampleDataId` and `loseSampleWrites`. An id missing from the array would therefore be refused there, although the meta really holds the value and the hook would act on it.

A concrete case shows the drift. Suppose someone adds a beam value with the unused id 60107 to `BeamMeta` and forgets the array. The constructor adds the value, but the loop over `kSampleDataIds` finds no match, so `isSampleDataId(60107)` returns false. With one table per type, the only way to give the beam that value through its table is an entry with the id 60107, and the same entry makes `isSampleDataId(60107)` return true.

The remedy is to make the declaration of a value a piece of data that both readers can walk. I introduce a small struct, `SampleValue`, which pairs a data id with a pointer to a function that adds the value to a meta. Each type gets a `constexpr` array of these: `kPlacementValues`, `kBeamValues`, `kPlateValues` and `kAssemblyValues`. A constructor runs through its array and calls each `add`, and `isSampleDataId` searches the ids of all four arrays.

A smaller step would be to keep the constructors and add a check that compares them with the array. Such a check could only run on constructed metas, and it would still leave two lists to maintain. Collecting the ids at run time, as `addValue` sees them, is worse: the answer would then depend on which metas have been constructed already, and the demo probably asks while it parses its options, before any meta exists.

I also consider describing a value purely by template arguments, so that a type list would drive everything. The plate's thickness starts at 10.0f, and a floating-point template argument is not available in C++17, which the code appears to target with its `if constexpr` and `std::is_same_v`. Function pointers avoid that restriction, and they let a captureless lambda carry whatever start values an entry needs.

Most entries need nothing special, so two helpers cover them. `addDefaultValue` adds a value class with only its data id, as the plain `addValue` calls do today. `addReferenceValue` takes the reference kind as a template argument and passes a default `DbObjectId` along with it. The remaining five entries are lambdas: the load-bearing flag with true, the thickness with 10.0f, the grade with 'S', the parts container with `kReference16`, and the embedded placement.

Every one of these paths still ends in `addValue`, and this is what keeps the test hooks intact. `addValue` is the place that checks the hook ids, so adding a value directly through `addData` from a table entry would bypass them. With `omitSampleDataId(data::kBeamLength)`, for instance, both the present and the new `BeamMeta` constructor leave out the length and add the other seven values. An omitted id also stays a known sample id, because `isSampleDataId` reads the tables and not a constructed meta.

Order matters, because a meta offers its values in insertion order as well as sorted. I therefore keep each table in the exact order of the calls it replaces: the beam still goes from object id, name, start and end to material, length, load-bearing flag and creation time. Both loops walk an array from front to back, so the order written in the table is the order in which the values are added.

The embedded placement deserves care. Its `PlacementMeta` has to be a new object for each assembly, because the embedded value takes ownership of it. The lambda calls `std::make_unique<PlacementMeta>()` each time it runs, so every construction of an `AssemblyMeta` still makes its own placement, which is counted as a second live sample meta. Storing the placement in the table itself would be wrong for the same reason.

The tables have to be defined before `isSampleDataId`, which comes well ahead of the constructors, so they go at the end of the unnamed namespace, right after `addValue`. The using-declarations for `DbReferenceValue` and the three reference kinds move there with them, since the tables need those names earlier. Because the tables are `constexpr`, they need no dynamic initialisation, and a lookup is valid however early it happens. The cost at run time is one indirect call per value when a meta is constructed, which is small beside the allocation of the value itself.

One manual step remains: `isSampleDataId` names the four tables, so a fifth sample type would need its table added to that expression. That is a much rarer event than a new value in an existing type, and such a type also needs a new class and a new type id. I prefer four plain names to another layer that lists the tables. The comments change as well, since the file's opening text speaks of a list of data ids and the warning above the old array no longer applies.

A test should pin the agreement from both sides. For a freshly constructed meta of each type, without hooks, it should walk the unsorted data list, check that `isSampleDataId` accepts every id, and compare the sequence of ids with the expected order. It should also check that 60206, an id no table contains, is refused, and that a fresh beam is load-bearing while a fresh plate has thickness 10.0f and grade 'S'. With an omitted id set, the value should be missing from a newly constructed meta while `isSampleDataId` still answers true for it.

@@ -1,7 +1,7 @@
 /*
  * Implements the sample metas' constructors and the process-wide helpers they use: type index and
- * name lookups, the list of data ids the metas hold, two test hooks, and counters of live metas
- * and of metas created per thread. Each constructor adds its values through addValue, which checks
+ * name lookups, the table of values each meta holds, two test hooks, and counters of live metas
+ * and of metas created per thread. Each constructor adds its table through addValue, which checks
  * the hook ids set by omitSampleDataId and loseSampleWrites, so a hook affects only metas
  * constructed after it is set. SampleMeta's constructor, destructor and createMeta feed countAlive
  * and countCreated.
@@ -27,20 +27,12 @@
 // Metas are constructed on every worker thread and destroyed at teardown.
 std::atomic<std::uint32_t> s_MetasAlive{0};
 
-// Every data id some sample constructor adds, searched linearly by isSampleDataId; an id added to
-// a constructor must be added here too.
-constexpr unsigned short kSampleDataIds[] = {data::kObjectId,          data::kName,
-                                             data::kComment,           data::kMaterial,
-                                             data::kBeamStart,         data::kBeamEnd,
-                                             data::kBeamLength,        data::kBeamLoadBearing,
-                                             data::kBeamCreated,       data::kPlateCorner,
-                                             data::kPlateThickness,    data::kPlateGrade,
-                                             data::kPlateLayer,        data::kPlateHoles,
-                                             data::kPlateOwner,        data::kPlacementOrigin,
-                                             data::kPlacementAngle,    data::kPlacementFrame,
-                                             data::kPlacementLevel,    data::kAssemblyParts,
-                                             data::kAssemblyPlacement, data::kAssemblyRevision,
-                                             data::kAssemblyReleased};
+// One value of a sample type: its data id and the function that adds a fresh one to a meta. The
+// constructors and isSampleDataId read the same tables of these.
+struct SampleValue {
+  unsigned short dataId;
+  void (*add)(DbMetaBase& meta, unsigned short dataId);
+};
 
 // A Value whose every second write is lost: the setters of every kind are
 // overridden, a Value answers only through those of its own. A reference's
@@ -96,6 +88,93 @@
   meta.addData(new Value(dataId, std::forward<Args>(args)...));
 }
 
+using tarvex::DbReferenceValue;
+using tarvex::DbValueModelType::kReference15;
+using tarvex::DbValueModelType::kReference16;
+using tarvex::DbValueModelType::kReference18;
+
+// Adds a Value that starts at the defaults of its class.
+template <class Value>
+void addDefaultValue(DbMetaBase& meta, unsigned short dataId) {
+  addValue<Value>(meta, dataId);
+}
+
+// Adds a reference that starts out at a default DbObjectId; kModelType selects the reference kind.
+template <unsigned char kModelType>
+void addReferenceValue(DbMetaBase& meta, unsigned short dataId) {
+  addValue<DbReferenceValue<>>(meta, dataId, DbObjectId(), kModelType);
+}
+
+// The values of each sample type, in the order its constructor adds them. Every entry adds through
+// addValue, so that the test hooks reach it.
+
+// The placement holds no object-id value, unlike the other three types.
+constexpr SampleValue kPlacementValues[] = {
+    {data::kPlacementOrigin, addDefaultValue<tarvex::DbPoint3DValue>},
+    {data::kPlacementAngle, addDefaultValue<tarvex::DbDoubleValue>},
+    {data::kPlacementFrame, addReferenceValue<kReference18>},
+    {data::kPlacementLevel, addDefaultValue<tarvex::DbLongValue>},
+};
+
+constexpr SampleValue kBeamValues[] = {
+    {data::kObjectId, addDefaultValue<tarvex::DbObjectIdValue>},
+    {data::kName, addDefaultValue<tarvex::DbStringValue>},
+    {data::kBeamStart, addDefaultValue<tarvex::DbPoint3DValue>},
+    {data::kBeamEnd, addDefaultValue<tarvex::DbPoint3DValue>},
+    {data::kMaterial, addReferenceValue<kReference15>},
+    {data::kBeamLength, addDefaultValue<tarvex::DbDoubleValue>},
+    // A fresh beam starts as load-bearing.
+    {data::kBeamLoadBearing,
+     [](DbMetaBase& meta, unsigned short id) { addValue<tarvex::DbBoolValue>(meta, id, true); }},
+    {data::kBeamCreated, addDefaultValue<tarvex::DbTimeValue>},
+};
+
+constexpr SampleValue kPlateValues[] = {
+    {data::kObjectId, addDefaultValue<tarvex::DbObjectIdValue>},
+    {data::kComment, addDefaultValue<tarvex::DbStringValue>},
+    {data::kPlateCorner, addDefaultValue<tarvex::DbPointValue>},
+    // A fresh plate starts with thickness 10.0f and grade 'S'.
+    {data::kPlateThickness,
+     [](DbMetaBase& meta, unsigned short id) { addValue<tarvex::DbFloatValue>(meta, id, 10.0f); }},
+    {data::kPlateGrade,
+     [](DbMetaBase& meta, unsigned short id) { addValue<tarvex::DbCharValue>(meta, id, 'S'); }},
+    {data::kPlateLayer, addDefaultValue<tarvex::DbShortValue>},
+    {data::kPlateHoles, addDefaultValue<tarvex::DbLongValue>},
+    {data::kMaterial, addReferenceValue<kReference15>},
+    {data::kPlateOwner, addReferenceValue<kReference16>},
+};
+
+constexpr SampleValue kAssemblyValues[] = {
+    {data::kObjectId, addDefaultValue<tarvex::DbObjectIdValue>},
+    {data::kName, addDefaultValue<tarvex::DbStringValue>},
+    // The parts container holds elements of the kReference16 kind.
+    {data::kAssemblyParts,
+     [](DbMetaBase& meta, unsigned short id) {
+       addValue<tarvex::DbReferenceContainerValue>(meta, id, kReference16);
+     }},
+    // Each AssemblyMeta construction constructs a PlacementMeta here for its embedded placement,
+    // which is counted by countAlive as a second live sample meta.
+    {data::kAssemblyPlacement,
+     [](DbMetaBase& meta, unsigned short id) {
+       addValue<tarvex::DbEmbeddedValue>(meta, id, std::make_unique<PlacementMeta>());
+     }},
+    {data::kAssemblyRevision, addDefaultValue<tarvex::DbLongValue>},
+    {data::kAssemblyReleased, addDefaultValue<tarvex::DbBoolValue>},
+};
+
+template <std::size_t N>
+void addSampleValues(DbMetaBase& meta, const SampleValue (&values)[N]) {
+  for (const SampleValue& value : values) value.add(meta, value.dataId);
+}
+
+template <std::size_t N>
+bool holdsDataId(const SampleValue (&values)[N], unsigned short dataId) {
+  for (const SampleValue& value : values) {
+    if (value.dataId == dataId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Linear search: kPlateType (23) gives 2, and an id not in the table gives 4, the table size,
@@ -126,10 +205,8 @@
 void markSampleBackPackedDataIds() { DbData::insertBackPackedDatatId(data::kName, true); }
 
 bool isSampleDataId(unsigned short dataId) {
-  for (unsigned short id : kSampleDataIds) {
-    if (id == dataId) return true;
-  }
-  return false;
+  return holdsDataId(kPlacementValues, dataId) || holdsDataId(kBeamValues, dataId) ||
+         holdsDataId(kPlateValues, dataId) || holdsDataId(kAssemblyValues, dataId);
 }
 
 void omitSampleDataId(unsigned short dataId) { s_OmittedDataId = dataId; }
@@ -158,57 +235,12 @@
 
 // --- Concrete metas ----------------------------------------------------------
 
-using tarvex::DbReferenceValue;
-using tarvex::DbValueModelType::kReference15;
-using tarvex::DbValueModelType::kReference16;
-using tarvex::DbValueModelType::kReference18;
-
-// The placement holds no object-id value, unlike the other three types.
-PlacementMeta::PlacementMeta() {
-  addValue<tarvex::DbPoint3DValue>(*this, data::kPlacementOrigin);
-  addValue<tarvex::DbDoubleValue>(*this, data::kPlacementAngle);
-  // References start out at a default DbObjectId; the last argument selects the reference kind,
-  // here kReference18.
-  addValue<DbReferenceValue<>>(*this, data::kPlacementFrame, DbObjectId(), kReference18);
-  addValue<tarvex::DbLongValue>(*this, data::kPlacementLevel);
-}
-
-BeamMeta::BeamMeta() {
-  addValue<tarvex::DbObjectIdValue>(*this, data::kObjectId);
-  addValue<tarvex::DbStringValue>(*this, data::kName);
-  addValue<tarvex::DbPoint3DValue>(*this, data::kBeamStart);
-  addValue<tarvex::DbPoint3DValue>(*this, data::kBeamEnd);
-  addValue<DbReferenceValue<>>(*this, data::kMaterial, DbObjectId(), kReference15);
-  addValue<tarvex::DbDoubleValue>(*this, data::kBeamLength);
-  // A fresh beam starts as load-bearing; the other values start at their value class defaults.
-  addValue<tarvex::DbBoolValue>(*this, data::kBeamLoadBearing, true);
-  addValue<tarvex::DbTimeValue>(*this, data::kBeamCreated);
-}
-
-PlateMeta::PlateMeta() {
-  addValue<tarvex::DbObjectIdValue>(*this, data::kObjectId);
-  addValue<tarvex::DbStringValue>(*this, data::kComment);
-  addValue<tarvex::DbPointValue>(*this, data::kPlateCorner);
-  // A fresh plate starts with thickness 10.0f and grade 'S'.
-  addValue<tarvex::DbFloatValue>(*this, data::kPlateThickness, 10.0f);
-  addValue<tarvex::DbCharValue>(*this, data::kPlateGrade, 'S');
-  addValue<tarvex::DbShortValue>(*this, data::kPlateLayer);
-  addValue<tarvex::DbLongValue>(*this, data::kPlateHoles);
-  addValue<DbReferenceValue<>>(*this, data::kMaterial, DbObjectId(), kReference15);
-  addValue<DbReferenceValue<>>(*this, data::kPlateOwner, DbObjectId(), kReference16);
-}
-
-AssemblyMeta::AssemblyMeta() {
-  addValue<tarvex::DbObjectIdValue>(*this, data::kObjectId);
-  addValue<tarvex::DbStringValue>(*this, data::kName);
-  // The parts container holds elements of the kReference16 kind.
-  addValue<tarvex::DbReferenceContainerValue>(*this, data::kAssemblyParts, kReference16);
-  // Each AssemblyMeta construction constructs a PlacementMeta here for its embedded placement,
-  // which is counted by countAlive as a second live sample meta.
-  addValue<tarvex::DbEmbeddedValue>(*this, data::kAssemblyPlacement,
-                                    std::make_unique<PlacementMeta>());
-  addValue<tarvex::DbLongValue>(*this, data::kAssemblyRevision);
-  addValue<tarvex::DbBoolValue>(*this, data::kAssemblyReleased);
-}
+PlacementMeta::PlacementMeta() { addSampleValues(*this, kPlacementValues); }
+
+BeamMeta::BeamMeta() { addSampleValues(*this, kBeamValues); }
+
+PlateMeta::PlateMeta() { addSampleValues(*this, kPlateValues); }
+
+AssemblyMeta::AssemblyMeta() { addSampleValues(*this, kAssemblyValues); }
 
 }  // namespace tarvex_sample
